The man page test compares each exit status text in the help with the English and Japanese pages. When the English text contains its own parenthesis before the Japanese one, the test cuts the English short and counts its remark as Japanese. A correct page then fails, and an English page lacking the remark passes. Both texts should be recognised whole, including when the Japanese contains a parenthesis.

The help writes an exit status as the English text followed by the Japanese one in parentheses, and the loop over `help.statuses` separates them with the regular expression `pair`. Its first group is lazy and its optional second group is a greedy `.*` between a blank with an opening parenthesis and a closing parenthesis at the end of the text. The lazy group stops at the first place where the rest can match, which is the first " (" in the text, provided that the text ends with ")". That is right only while the English has no parenthesis of its own.

Take "Bad input (no rows) (不正な入力)". Today the English part comes out as "Bad input" and the Japanese part as "no rows) (不正な入力". An English page that correctly says "Bad input (no rows)." fails, a page that leaves the remark out passes, and a correct Japanese page fails as well. With the new split the parts are "Bad input (no rows)" and "不正な入力". For the plain form "Bad input (不正な入力)" both expressions give "Bad input" and "不正な入力".

The obvious repair is a greedy first group before a second one that is no longer optional, so that the split falls on the last " (". That only moves the error: "Bad input (不正な入力 (行なし))" is split correctly today, but a greedy group would take "Bad input (不正な入力" as English. What I want is the closing parenthesis at the end of the text together with the opening one that it belongs to. PCRE, which `QRegularExpression` uses, can express this by recursion: the second group accepts either characters other than parentheses or a nested pair whose content is the same group again. The first group can then stay lazy, because a parenthesis that closes before the end of the text no longer satisfies the rest of the pattern.

I move the split into a small function, `InLanguage`, beside `Plain`. The texts in the real help are probably simple, so the comparison with the pages may never exercise the nested forms. With a function of its own, the split can be pinned on fixed inputs without starting the program. The cases worth pinning are the plain form, a parenthesis in the English, one in the Japanese, one in both, and a text with no parenthesis at all. The last one must give the whole text as English and an empty Japanese part, because the loop relies on `expected.isEmpty()` to leave out a comparison for which the help offers no text.

One convention stays as it is: a single parenthesis at the end is taken as the Japanese text, whatever characters it contains, since that is the format that the help follows. The comparison through `Plain`, the check of the keys and the failure message need no change, and the pages are read as before.

@@ -30,6 +30,36 @@
     return text.toLower();
 }
 
+// One language of a status text of the help, "english (日本語)". The Japanese is the whole
+// parenthesis that closes the text; either language may hold parentheses of its own.
+QString InLanguage(const QString& text, bool japanese) {
+    static const QRegularExpression pair(
+        QStringLiteral(R"(^(.*?)(?: \(((?:[^()]|\((?2)\))*)\))?$)"));
+    return pair.match(text).captured(japanese ? 2 : 1);
+}
+
+TEST(ManPage, AStatusTextOfTheHelpIsSplitAtTheParenthesisThatClosesIt) {
+    struct Case {
+        QString text, english, japanese;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Bad input (不正な入力)"), QStringLiteral("Bad input"),
+         QStringLiteral("不正な入力")},
+        {QStringLiteral("Bad input (no rows) (不正な入力)"), QStringLiteral("Bad input (no rows)"),
+         QStringLiteral("不正な入力")},
+        {QStringLiteral("Bad input (不正な入力 (行なし))"), QStringLiteral("Bad input"),
+         QStringLiteral("不正な入力 (行なし)")},
+        {QStringLiteral("Bad input (no rows) (不正な入力 (行なし))"),
+         QStringLiteral("Bad input (no rows)"), QStringLiteral("不正な入力 (行なし)")},
+        {QStringLiteral("Bad input"), QStringLiteral("Bad input"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(InLanguage(c.text, false).toStdString(), c.english.toStdString());
+        EXPECT_EQ(InLanguage(c.text, true).toStdString(), c.japanese.toStdString());
+    }
+}
+
 TEST(ManPage, EveryOptionAndExitStatusOfTheHelpIsDocumentedInBothLanguages) {
     QProcess p;
     p.start(QStringLiteral(TAVREL_BATCH_PROGRAM), {QStringLiteral("--help")});
@@ -51,9 +81,8 @@
                  R"(^\*(\d+)\*\n\t(.+)$)");
         EXPECT_EQ(man.options.join(' ').toStdString(), help.options.join(' ').toStdString());
         EXPECT_EQ(man.statuses.keys(), help.statuses.keys());
-        static const QRegularExpression pair(QStringLiteral(R"(^(.*?)(?: \((.*)\))?$)"));
         for (auto it = help.statuses.cbegin(); it != help.statuses.cend(); ++it) {
-            const QString expected = pair.match(it.value()).captured(japanese ? 2 : 1);
+            const QString expected = InLanguage(it.value(), japanese);
             if (!expected.isEmpty()) {
                 EXPECT_EQ(Plain(man.statuses.value(it.key())).toStdString(),
                           Plain(expected).toStdString())
